The batch tests repeat one sale under one key, so they would still pass if the server took a new sale of the same goods for a repeat, or forgot a key once another save came in. We want tests showing that a second sale with its own key is applied in full, and that repeating either sale afterwards returns its first answer and changes nothing. The sale that is refused without a token and then posted by a cashier should also be checked for its effect on invoice, stock and balance, not only for its status.

The repeat checks here all resend kSale. After the restart, for example, the test posts kSale again, compares the body with r.body and looks for a stock of 8. That proves an identical request is not applied twice, but it does not prove what makes a request a repeat. A server that compared only the increments, or that returned the most recent saved answer to whoever asked, would satisfy the same lines. At a counter that would be a real loss, because selling the same goods to the same customer twice is ordinary business.

The end of the cashier section has a related weakness. It sends kSale without a token and expects 401, then sends it as the cashier and expects 200. The comment between the two calls says that kSale has not been sent before in this test, which is wrong, because the line just above sends it. The interesting point is that the refused call must not use up the key, and a bare 200 does not show that. A server that had stored something under the key could answer 200 and leave the stock alone.

For the first gap I want a second sale that differs from kSale only in its key, invoice id and invoice number. The three increments stay identical on purpose, since that is the case most likely to be mistaken for a repeat. It gets a new invoice id because reusing INV-1 would overwrite the first invoice, and then the test could not show that both exist. A function that builds the sale from a key and an id would also work, but with two sales a second constant is easier to read and leaves the existing uses of kSale untouched.

With kSale the results are 8, -2 and 110 for the three increments. With kNextSale posted after it, the answer has to be {} for the put, then 6, -4 and 220. If the server wrongly replayed the first answer, the body would carry 8, -2 and 110 again and the comparison would fail. The values follow from the starting stock of 10 and the balance of 0.

The order of the repeats matters too. I send kSale again only after kNextSale has been accepted, which is what happens when one counter loses an answer while another keeps selling. The server must still know the older key, so the body has to equal first.body, with 8 in it, although the stored stock is 6 by then. Repeating kNextSale as well shows that the newer key is equally safe. I expect the server keeps answers per key, since a saved answer already survives a restart, so both repeats should probably pass as things stand.

The same two documents need checking after zero, one and two sales, so I put that in a fixture helper, expectSales, which takes the number of sales. It compares the raw text returned by doc, as the neighbouring checks do, so an unexpected field fails as well. Zero needs care: p1 has no stockAt field until the first sale, so the helper leaves that part out instead of expecting a main of 0. For two sales it expects stock 6, stockAt.main -4 and balance 220.

In the cashier section I use the helper on both sides of the accepted call. After the 401, INV-1 must not exist and expectSales(0) must hold, so the product is still at stock 10 and the customer at balance 0. After the cashier's 200, expectSales(1) requires stock 8 and balance 110. Today those lines accept any stock at all after the 200. The misleading comment is replaced by one that says why the earlier refusal matters.

I leave out what happens when a known key arrives with a different body, or when two users send the same key. The right answer there depends on the server's rules, which still have to be checked, and a guess would pin down the wrong thing. Existing status checks stay as they are, and no new include is needed, because std::to_string comes with the string header that test_util.h already includes.

@@ -18,6 +18,14 @@
   {"op":"inc","c":"products","i":"p1","f":"stockAt.main","n":-2},
   {"op":"inc","c":"customers","i":"c1","f":"balance","n":110}]})";
 
+// The same goods sold to the same customer once more. Only the key (save-1 in kSale) and the
+// invoice differ, so nothing but the key and the invoice tells it from a repeat of kSale.
+const char* kNextSale = R"({"key":"save-2","ops":[
+  {"op":"put","c":"invoices","i":"INV-2","d":{"no":"INV/25-26/0002","total":110}},
+  {"op":"inc","c":"products","i":"p1","f":"stock","n":-2},
+  {"op":"inc","c":"products","i":"p1","f":"stockAt.main","n":-2},
+  {"op":"inc","c":"customers","i":"c1","f":"balance","n":110}]})";
+
 class BatchTest : public ::testing::Test {
  protected:
   // Each test starts with a set-up shop, product p1 with stock 10, and customer c1 with balance 0.
@@ -29,6 +37,15 @@
   // Returns the /api/doc answer for one document, compared as raw text.
   std::string doc(const std::string& c, const std::string& i) {
     return shop.call("/api/doc?c=" + c + "&i=" + i, "", token).body;
+  }
+  // Checks p1 and c1 after n sales of kSale's size, counted from stock 10 and balance 0. The
+  // stockAt field appears with the first sale.
+  void expectSales(int n) {
+    std::string stockAt = n > 0 ? ",\"stockAt\":{\"main\":" + std::to_string(-2 * n) + "}" : "";
+    EXPECT_EQ(doc("products", "p1"),
+              "{\"exists\":true,\"doc\":{\"name\":\"Soap\",\"stock\":" + std::to_string(10 - 2 * n) + stockAt + "}}\n");
+    EXPECT_EQ(doc("customers", "c1"),
+              "{\"exists\":true,\"doc\":{\"name\":\"Asha\",\"balance\":" + std::to_string(110 * n) + "}}\n");
   }
   vantorel::testing::ShopServer shop;
   std::string token;
@@ -53,6 +70,24 @@
   EXPECT_EQ(doc("customers", "c1"), "{\"exists\":true,\"doc\":{\"name\":\"Asha\",\"balance\":110}}\n");
   EXPECT_EQ(shop.call("/api/batch", kSale, token).body, r.body);
   EXPECT_NE(doc("products", "p1").find("\"stock\":8"), std::string::npos);
+}
+
+TEST_F(BatchTest, ANewKeyIsANewSaleAndOlderKeysAreStillKnown) {
+  auto first = shop.call("/api/batch", kSale, token);
+  ASSERT_EQ(first.status, 200) << first.body;
+  expectSales(1);
+  auto next = shop.call("/api/batch", kNextSale, token);
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.body, "{\"ok\":true,\"results\":[{},{\"v\":6},{\"v\":-4},{\"v\":220}]}\n");
+  expectSales(2);
+  EXPECT_NE(doc("invoices", "INV-1").find("INV/25-26/0001"), std::string::npos);
+  EXPECT_NE(doc("invoices", "INV-2").find("INV/25-26/0002"), std::string::npos);
+
+  // The first sale is repeated only now, after another save: its own answer comes back, with the
+  // stock of that time, and nothing is applied again.
+  EXPECT_EQ(shop.call("/api/batch", kSale, token).body, first.body);
+  EXPECT_EQ(shop.call("/api/batch", kNextSale, token).body, next.body);
+  expectSales(2);
 }
 
 TEST_F(BatchTest, OneFailingChangeStopsTheWholeBatch) {
@@ -89,8 +124,12 @@
   EXPECT_EQ(shop.call("/api/batch", R"({"ops":[{"op":"del","c":"invoices","i":"INV-1"}]})", cashier).status, 403);
   EXPECT_EQ(shop.call("/api/batch", R"({"ops":[{"op":"put","c":"meta","i":"settings","d":{}}]})", cashier).status, 403);
   EXPECT_EQ(shop.call("/api/batch", kSale, "").status, 401);
-  // kSale has not been sent before in this test, so this call applies it.
+  EXPECT_EQ(doc("invoices", "INV-1"), "{\"exists\":false}\n");
+  expectSales(0);
+  // The refused call did not use up the key, so this one applies the sale.
   EXPECT_EQ(shop.call("/api/batch", kSale, cashier).status, 200);
+  EXPECT_NE(doc("invoices", "INV-1").find("INV/25-26/0001"), std::string::npos);
+  expectSales(1);
 }
 
 }  // namespace
